The runner benchmark takes only the number of movies on its command line. The page transfer is fixed at a 10 MB page opened ten times, so measuring another size or a steadier mean needs a rebuild. Let the caller also choose the page size in MB and the number of timed opens, after the movie count. With no arguments, the figures should be measured and printed as today. Arguments that are not positive whole numbers, page sizes that a transfer would refuse, and surplus arguments should end the program with a usage message and a failing status before it creates anything.

The benchmark has two halves, and only the first can be adjusted from outside. The movie count comes from argv[1], while the transfer half builds its page from the literal 10 * 1024 * 1024 and loops kRepeats times, a constexpr of 10. Whoever wants to know how OpenUrl behaves with a small page or with one near its limit has to change the source and rebuild. The same holds for taking the mean over more opens to get a steadier figure.

The literals also reach into the output. The printf line contains the words "10 MB page" and computes the rate from 10.0 * 1.048576. A variable page size therefore has to reach three things together: the string that is served, the text, and the rate. If one of them kept its 10, the printed figure would be wrong without any sign of it.

I extend the existing form with two further positional arguments, PAGE_MB and REPEATS, after MOVIES. Named flags would allow setting the page size alone, but they need a small option parser, and the movie count is already positional. The cost is that someone interested only in the transfer must still give a movie count, and 1 is enough for that. The defaults are 1000, 10 and 10, so a run without arguments does the same work and prints the same wording as before.

Reading the numbers needs more care than atoi gives. Today "abc" becomes 0, no movies are inserted, and the printed time per movie is a division by zero. With "1e3", atoi stops at the "e" and returns 1, so the run measures one movie although the caller probably means a thousand. With "-5" the insert loop does nothing and the total is divided by a negative count. Two more arguments read that way would add more misleading figures, for example a mean over zero opens.

So one helper, CountArgument, reads all three. It returns the fallback when the argument is absent, the value when the whole text is a number from 1 to a given maximum, and 0 otherwise. Zero is never a valid value for any of the three, so it can serve as the failure result without a second output. I use strtol rather than from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so a count written that way keeps working. Its end pointer shows whether anything is left over after the digits.

The page size needs an upper bound of its own. OpenUrl throws CInternetException for a body beyond kPageLimit, which is 100,000,000 bytes, and nothing around these calls catches it. I derive the maximum from that constant instead of writing a second number into the code: 100,000,000 divided by 1,048,576 gives 95 in integer division. A page of 95 MB is 99,614,720 bytes and fits, while 96 MB would be 100,663,296 bytes and would fail on the first, untimed open. The comment at the top does state 95, because a reader of the usage wants the number, so it has to follow if kPageLimit ever changes.

The check belongs at the very start of main, before mkdtemp makes the temporary folder. A refused command line then leaves nothing behind. It prints the usage to stderr and returns 2, so a script that calls the benchmark notices the mistake. Surplus arguments get the same answer. Today anything after the movie count is ignored, and once positions carry meaning, silently ignoring a fourth value would hide a mistyped command.

Take "runner_bench 1 95 3" as an example. Under the present lines the 95 and the 3 have no effect: the program serves 10,485,760 bytes and times ten opens. Under the new lines it serves 99,614,720 bytes, opens the page once untimed and then three times timed, and prints "open of a 95 MB page". If the mean were 0.1 seconds, the line would show 100.0 ms and 996 MB/s. For "runner_bench 1e3", the present lines run one movie, while the new ones print the usage and return 2.

The two meanings of MB in the output stay as they are. The page size counts units of 1024 * 1024 bytes, and the factor 1.048576 turns them into millions of bytes for the rate. I keep that factor and replace only the 10.0, because otherwise new figures could not be compared with older ones. The repeat count does not appear in the printed line, and I accept that in order to leave the default wording alone.

A check of this should pin down the boundaries rather than any timing. PAGE_MB 95 has to complete and 96 has to be refused with status 2. The values 0, -5, "1e3" and an empty argument have to be refused in each position, and so does a fourth argument. REPEATS of 1 is worth a run too, since the mean is then simply that single open. After a refusal, no new runner-bench folder should exist in the temporary directory.

@@ -1,11 +1,17 @@
 // Figures of the script runner: a trivial script over a real catalog, and page transfers from a
 // server on 127.0.0.1.
-//   runner_bench [MOVIES]   (default 1000)
+//   runner_bench [MOVIES [PAGE_MB [REPEATS]]]   (default 1000 10 10)
+// MOVIES   how many movies the script runs over
+// PAGE_MB  size of the served page in units of 1024 * 1024 bytes; at most 95, since OpenUrl
+//          refuses a body beyond kPageLimit
+// REPEATS  how many opens of the page are timed; the printout gives their mean
+// Anything else on the command line prints the usage and returns 2, with nothing created.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "catalog/CatalogDatabase.h"
 #include "catalog/CatalogPaths.h"
@@ -38,10 +44,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+// The largest page, in whole MB, that OpenUrl still reads.
+constexpr int kMaxPageMb = static_cast<int>(kPageLimit / kBytesPerMb);
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The argument at `index` as a whole number from 1 to `max`: `fallback` when the argument is
+// absent, 0 when it is anything else.
+int CountArgument(int argc, char** argv, int index, int fallback, int max) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    // Text after the digits is refused, so that "1e3" does not pass for 1.
+    if (end == argv[index] || *end != '\0') return 0;
+    if (value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: runner_bench [MOVIES [PAGE_MB [REPEATS]]]\n"
+                 "whole numbers from 1; PAGE_MB at most %d\n",
+                 kMaxPageMb);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = CountArgument(argc, argv, 1, 1000, kMaxCount);
+    const int pageMb = CountArgument(argc, argv, 2, 10, kMaxPageMb);
+    const int repeats = CountArgument(argc, argv, 3, 10, kMaxCount);
+    // Checked before the temporary folder is made, so that a refused run leaves nothing behind.
+    if (argc > 4 || count == 0 || pageMb == 0 || repeats == 0) return Usage();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "runner-bench-XXXXXX").string();
     const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
     const std::string catalogFile = CatalogFilePath(folder);
@@ -81,19 +117,19 @@
                 host.stored, total * 1000.0 / count);
 
     test::HttpTestServer server;
-    const std::string page(10 * 1024 * 1024, 'p');
+    const std::string page(static_cast<std::size_t>(pageMb) * kBytesPerMb, 'p');
     server.Serve("/page", page);
     CInternetSession session;
     std::string location;
     // The first open happens outside the timing, so the connection setup is not counted in the
     // repeats.
     OpenUrl(session, server.Url("/page"), location);  // warm the connection
-    constexpr int kRepeats = 10;
     start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) OpenUrl(session, server.Url("/page"), location);
-    const double seconds = Seconds(Clock::now() - start) / kRepeats;
-    std::printf("open of a 10 MB page from 127.0.0.1: %.1f ms, %.0f MB/s\n", seconds * 1000.0,
-                10.0 * 1.048576 / seconds);
+    for (int i = 0; i < repeats; ++i) OpenUrl(session, server.Url("/page"), location);
+    const double seconds = Seconds(Clock::now() - start) / repeats;
+    // The rate counts millions of bytes, the page size units of 1024 * 1024 bytes.
+    std::printf("open of a %d MB page from 127.0.0.1: %.1f ms, %.0f MB/s\n", pageMb,
+                seconds * 1000.0, pageMb * 1.048576 / seconds);
 
     std::filesystem::remove_all(folder);
     return 0;
